While music plays, the supervisor can start a database worker even though a request is already waiting, if the request executor is still busy and nothing is granted. The worker then competes for the lock with the window's request or a quit. Database workers should hold back while a request is seen waiting, including one the window had to keep. Workers that need no lock should start as before.

In tick(), a waiting request is handed on only when executor_busy and grant are both 0. When that test fails for any reason, control falls to the branch that looks at playing, and that branch checks only the grant word before it calls startOneWorker(). The fall-through therefore mixes two situations: no request at all, and a request that has to wait because an executor is still running. The existing comment covers only the tick that hands a request on, while the header's contract for addWorker is wider: a worker that needs the free lock starts only while nothing is granted and no request waits for the executor.

Take request 12, executor_busy 1, grant 0 and playing 1. Today the first condition fails on executor_busy, the second branch sees grant 0, and the first idle, wanted worker that needs the lock gets a thread. The same happens with request 66, so a quit can find a fresh database worker in its way. If I split on the request word first, request 12 enters neither the worker branch nor the handover branch, and the tick starts no such worker. With request 0, grant 0 and playing 1, a wanted worker still starts on that tick.

Adding executor_busy to the worker condition would also stop the example, but it would hold workers back when an executor is merely finishing and no request waits, which the contract does not ask for. Testing request == 0 states the actual rule, and it leaves the condition for handing on a request as it is.

The value read in tick() can be out of date by the time a worker is considered, since startWorker() calls each worker's wanted function and another thread may post meanwhile. Suppose the first worker's wanted returns false and request 2 arrives during that call: today the loop goes on and may start the second worker. So startOneWorker() should look at the words again before each worker that needs the lock. It should also ask hasDeferred(), because a request kept for the window is waiting too, even with the request word at 0. The grant check moves there as well, so that the conditions for using the lock sit together. A request posted during the wanted call of the very worker that then starts can still slip in; closing that would mean holding the lock's guard across foreign code, which I do not want.

A held-back worker is considered again on later ticks, so its start is delayed and not lost. Workers that need nothing are skipped in this loop, as they are today. A test should set request and executor_busy with grant 0 and playing 1, tick, and expect workerRunning() to be false; after clearing the request word, the next tick should start the worker. A second case should post a request from the first worker's wanted function and expect the second worker to stay idle.

@@ -79,7 +79,11 @@
   if (words.playing.load() != 0) startLockFreeWorkers();
 
   int32_t request = words.request.load();
-  if (request != 0 && words.executor_busy.load() == 0 && words.grant.load() == 0) {
+  if (request == 0) {
+    // Only with the request word free: a request that waits behind a busy executor or a held grant
+    // goes first, and so does a quit.
+    if (words.playing.load() != 0) startOneWorker();
+  } else if (words.executor_busy.load() == 0 && words.grant.load() == 0) {
     if (request == kQuitRequested) {
       int32_t expected = kQuitRequested;
       // The strong exchange moves only a word still equal to kQuitRequested, so a request another
@@ -89,10 +93,6 @@
     } else if (!isQuitCode(request)) {
       (void)threads_.start([this] { (void)executor_.run(); });
     }
-  } else if (words.playing.load() != 0) {
-    // Reached only when the request branch above was not taken, so on a tick that hands a request
-    // on, no lock-needing worker starts.
-    if (words.grant.load() == 0) startOneWorker();
   }
   countOffline();
 
@@ -129,10 +129,17 @@
 }
 
 void Supervisor::startOneWorker() {
+  SharedWords& words = lock_.words();
   for (auto& worker : workers_) {
+    if (worker->needs != WorkerNeeds::kFreeLock) continue;
+    // Read again before each worker, because another thread may post a request while an earlier
+    // worker's `wanted` runs. A request kept for the window counts as waiting too, as it does in
+    // tickLength().
+    const bool waiting = words.request.load() != 0 || lock_.hasDeferred();
+    if (waiting || words.grant.load() != 0) return;
     // The first lock-needing worker that actually starts ends the loop, so at most one starts per
     // tick and earlier-added workers come first.
-    if (worker->needs == WorkerNeeds::kFreeLock && startWorker(*worker)) return;
+    if (startWorker(*worker)) return;
   }
 }
 
